When one of the time bounds in the plug-in analytics tests is exceeded, the failure is hard to use. The checks compare raw clock durations, so the report does not give the time in milliseconds. The test with the held crash report checks two products, but its messages do not say which product was slow. A failed time bound should state how long the call took and how long it was allowed to take, both in milliseconds. In the crash report test it should also name the plug-in bundle. The bounds themselves must stay as they are.

Three tests check how long the host is held up, and each one does it by hand. They read `steady_clock::now()` into `start`, call `reset()` or `load()`, and pass the difference to `EXPECT_LE` with a bound such as `1300ms` or `1s`. The comparison is correct. The weakness only appears when it fails, because both operands are `std::chrono` durations. Depending on the GoogleTest version and the language standard, these probably print as raw object bytes or as a large count of clock ticks. Neither is what someone reading a failed run wants, which is by how many milliseconds the bound was missed.

The crash report test has a second gap. Its first loop runs over `eqBundle` and `compressorBundle`, yet the messages are only "made" and "destroyed". Its second loop destroys `otherProduct` and then `first`, and has no message at all. The comment in that test distinguishes the binary that holds the report from the other product's binary. A slow call in one points to a different cause than a slow call in the other, so the failure should say which bundle it concerns.

I want one helper that runs an action, measures it and returns a `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the measured time and the limit appear in every failure without each test having to format them. I considered a helper that returns a plain number of milliseconds for `EXPECT_LE`. It would print well, but each bound would then have to become a bare number through `count()`, and truncating the measured time would let a call slightly over the bound pass. With the limit as a parameter of type `std::chrono::milliseconds`, the tests keep their literals, and `1s` converts implicitly.

The comparison has to stay exact, so the helper compares the unrounded duration with the limit and rounds only for the message. It rounds up with `std::chrono::ceil`. Suppose destroying the plug-in takes 1300.2 ms in the hanging server test. The present check fails and so does the new one, and the message reads "took 1301 ms, at most 1300 ms allowed". Rounding down would print 1300 for both numbers, which looks like a contradiction. A call of exactly 1300 ms passes in both forms, because the comparison is still less than or equal.

For the two products, suppose the second bundle in the first loop takes 2010 ms to be destroyed. Today the failure carries the word "destroyed" and a duration in whatever form the framework prints it. Afterwards it says "took 2010 ms, at most 1000 ms allowed", followed by the file name of the compressor bundle and "destroyed".

I take the name from the bundle rather than from the loaded plug-in. `load` reports a failure with a non-fatal expectation and returns null, and `reset()` on a null pointer is harmless. Asking a null plug-in for its name would crash the test run instead. In the second loop the bundle follows from whether `last` points to `first`, which is the instance loaded from `eqBundle`.

The order of calls matters in the hanging server test. There `releaseHungRequests()` runs after the measurement and before the check. I keep that order by storing the result in a variable, releasing the requests and only then expecting the result to be true. In the loop over both bundles, `instance` has to be declared before the measured action, since the lambda assigns it and the next check destroys it. It starts out empty, so the assignment destroys no earlier plug-in and the measured work is still the load.

The checks need no new expectation about the plug-ins: the same calls are timed against the same bounds, and the existing message about another process holding the folder stays. What these tests should continue to pin down is the bound itself, including the case where the time equals it. `std::function` is available because the fixture's header already includes `<functional>`, and `std::chrono::ceil` needs C++17, which the inline variables in that header already require.

@@ -65,6 +65,20 @@
     int handle;
     bool locked = false;
 };
+
+/** Runs `action` on this thread and tells whether it returned within `limit`. A failure says how long it
+    took, rounded up, so that a time just over the limit never reads as the limit itself. */
+testing::AssertionResult returnsWithin(std::chrono::milliseconds limit, const std::function<void()>& action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    const auto taken = std::chrono::steady_clock::now() - start;
+    if (taken <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "took " << std::chrono::ceil<std::chrono::milliseconds>(taken).count() << " ms, at most "
+           << limit.count() << " ms allowed";
+}
 
 class AnalyticsPluginTest : public loopbackTest::LoopbackPluginTest
 {
@@ -163,12 +177,10 @@
     writeConsent(true);
     ASSERT_TRUE(server.waitForRequests(1, 3s));
 
-    const auto start = std::chrono::steady_clock::now();
-    plugin.reset();
-    const auto blocked = std::chrono::steady_clock::now() - start;
+    const auto destroyedInTime = returnsWithin(1300ms, [&] { plugin.reset(); });
     server.releaseHungRequests();
 
-    EXPECT_LE(blocked, 1300ms);
+    EXPECT_TRUE(destroyedInTime);
     EXPECT_THAT(storedEventTypes(), testing::ElementsAre(1, 2)) << "the open begin and the end";
 }
 
@@ -191,20 +203,17 @@
     // for the server would last until its hang limit, 2 s.
     for (const auto& bundle : {eqBundle, compressorBundle})
     {
-        auto start = std::chrono::steady_clock::now();
-        auto instance = load(bundle);
-        EXPECT_LE(std::chrono::steady_clock::now() - start, 1s) << "made";
-        start = std::chrono::steady_clock::now();
-        instance.reset();
-        EXPECT_LE(std::chrono::steady_clock::now() - start, 1s) << "destroyed";
+        std::unique_ptr<ardix::testhost::HostedPlugin> instance;
+        EXPECT_TRUE(returnsWithin(1s, [&] { instance = load(bundle); })) << bundle.getFileName() << " made";
+        EXPECT_TRUE(returnsWithin(1s, [&] { instance.reset(); })) << bundle.getFileName() << " destroyed";
     }
 
     // JUCE's shutdown in a binary waits a moment for its destination's last batch, never longer.
     for (auto* last : {&otherProduct, &first})
     {
-        const auto start = std::chrono::steady_clock::now();
-        last->reset();
-        EXPECT_LE(std::chrono::steady_clock::now() - start, stopBound + 550ms);
+        const auto& bundle = last == &first ? eqBundle : compressorBundle;
+        EXPECT_TRUE(returnsWithin(stopBound + 550ms, [&] { last->reset(); }))
+            << bundle.getFileName() << ", its last instance destroyed";
     }
     server.releaseHungRequests();
 }
@@ -230,9 +239,7 @@
     ASSERT_TRUE(consentFile().loadFileAsString().contains("\r\n"));
 
     // JUCE's shutdown in the plug-in, which waits for the analytics to stop, is part of this call.
-    const auto start = std::chrono::steady_clock::now();
-    plugin.reset();
-    EXPECT_LE(std::chrono::steady_clock::now() - start, stopBound + 550ms)
+    EXPECT_TRUE(returnsWithin(stopBound + 550ms, [&] { plugin.reset(); }))
         << "a wait for the other process would last as long as it holds the folder";
 
     EXPECT_EQ(eventsFile().loadFileAsString(), stored) << "left as it was";
